The stop-and-continue tests always continue the program in a window of the same size. A user can also shrink the window while the program is stopped, by suspend character or SIGSTOP. Cover both: the size notice must show on continuing, and the run must go on once the window is large enough.

Each stop in the test wipes the emulated terminal and sends SIGCONT, and the run then has to go on. Nothing between the stop and SIGCONT changes the window, so a host that repaints from the size it knew before the stop passes. That is a real gap, because a stopped program cannot act on SIGWINCH. The size change and the continuation reach it together, and it has to honour both.

I add a flag to `StopCase`, defaulting to false, so the present entries keep their meaning. A separate test would have to repeat the job session, the stop and the checks on the terminal given back, which the loop already does. I choose shrinking over growing because a larger window proves little: a page drawn from the stale size would probably look right there too. At 12 rows by 40 columns the program has to say "Terminal is 40x12, needs 80x24", and it can only do so after reading the new size.

Order matters. The resize has to come after the wipe and before SIGCONT, so that the program is still stopped when the window changes. The wait for the notice has to come before the window returns to 25 by 80, or the program might never meet the small size. I expect the notice at row 6, column 6: it is 30 characters wide, which leaves 5 blank columns on each side of 40, and row 6 is the middle of 12. `ExpectRunGoesOn` then finds out whether the page and the prompt survive the detour.

Two cases are worth having, since the host's position differs. After `"\x1a"` it has given the terminal back and must take it again; after SIGSTOP it had no chance to, as `gives_back` being false records. With the present lines, a SIGSTOP entry goes from the wipe straight to SIGCONT at 80x25 and never meets a notice. With the flag set, the same stop continues at 40x12, must show the notice, and only then gets its 80x25 window back. Entries without the flag take the same steps as today.

@@ -289,6 +289,7 @@
     bool gives_back;    // the terminal is the shell's while the program is stopped
     char suspend_character = CtrlZ;  // the terminal's, as stty susp set it
     int stops = 1;  // times stopped and continued before the run goes on
+    bool shrinks = false;  // the window gets too small for the page while the program is stopped
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -301,6 +302,9 @@
     {"TerminalStop", nullptr, SIGTSTP, true},
     // cannot be caught: the terminal stays as the program had it, but continuing redraws it
     {"Stop", nullptr, SIGSTOP, false},
+    // the new size is found on continuing, whether or not the terminal was given back before
+    {"ShrinksWhileSuspended", "\x1a", 0, true, CtrlZ, 1, true},
+    {"ShrinksWhileStopped", nullptr, SIGSTOP, false, CtrlZ, 1, true},
 };
 
 class StopAndContinue : public TerminalHost, public testing::WithParamInterface<StopCase> {};
@@ -328,7 +332,13 @@
             EXPECT_EQ(TerminalCursorColumn(), 24);
         }
         WipeTerminal();
+        if (c.shrinks) ResizeTerminal(12, 40);
         SignalProgram(SIGCONT);
+        if (c.shrinks) {  // the notice first, then the page once the window is large enough again
+            ASSERT_TRUE(WaitForText(6, 6, "Terminal is 40x12, needs 80x24"))
+                << "stop " << stop << "\n" << TerminalDump();
+            ResizeTerminal(25, 80);
+        }
     }
     ExpectRunGoesOn();
 }
